The scrambler tests say little about data that ends inside a 16-byte block. Such lengths are only sent through a round trip, which still passes when encoder and decoder change their treatment of the last bytes together, and existing files would then be unreadable. A write past the offered capacity would also go unnoticed by the test helpers. Please have the tests pin the exact bytes for data that stops anywhere in a block, in the buffer and stream forms, and check the reported sizes, the one-byte-short refusals and that the helpers' output stays within its capacity.

The scrambled form is a stored format: saved games and compiled scripts depend on it byte for byte. The payload is as long as the plain data, so a file can end anywhere in a 16-byte block. I want the tests to be as strict about that last, short block as they are about whole ones, because a change in either makes existing files unreadable.

The stream test is where short endings get exercised today. Its lengths are 0, 1, 15, 16, 17 and 59424, so 1, 15 and 17 do stop inside a block. What it checks, however, is the size, the header, that two encodings differ, and that decoding returns the plain data. No check there says which scrambled bytes a short ending must produce.

A round trip has a blind spot here. Suppose both directions start to leave the bytes after the last whole block unscrambled. For 17 plain bytes, the output still has 37 bytes, it still begins with the mark, and decoding still returns the 17 bytes. Every check in that test passes, yet the last byte of a 17-byte payload written earlier now decodes to something else.

The reference vector is the natural way to close this. It is nine whole blocks, 144 plain bytes, so by itself it says nothing about a short one. But each data byte is XORed with the key, and the key moves on only after a full block. The first n plain bytes therefore scramble to the header and the first n payload bytes of the same vector. One known answer thus supplies 144 more, for every n from 0 to 143.

I prefer this to writing out further byte tables for selected lengths. New tables would have to come from the present encoder, and a reader could not tell why they are right. Comparing against the beginning of the vector that is already trusted needs no new constants and covers every position in a block. In the example above, n = 17 is compared with the first 37 reference bytes, and an unscrambled last byte fails unless the key byte at that point happens to be zero.

For decoding I use a separate test with pattern data of 70 bytes, four blocks and six bytes more. The payload is cut after n bytes, for n from 0 to 70, and must decode to the first n plain bytes. Since the encoder is pinned by the vector, this pins the decoder at short endings without relying on a matching mistake in both. The same loop asks that `EncodedSize(n)` is n + 20 and that `DecodedSize` takes it back, so a size rounded up to a block cannot slip in.

The second weakness is in the helpers `Encode` and `Decode`. Each allocates an output vector of exactly the expected size and passes that size as the capacity. If the code wrote a whole block where only part of one is due, the extra bytes would land behind the vector's storage. Without a memory checker the test may well pass, because neither helper looks at anything beyond `out`.

So each helper now allocates 16 bytes more than it offers, fills the buffer with 0xEE, and verifies that the last 16 bytes are still 0xEE. Take a decode of 17 plain bytes. Today the vector has 17 bytes and a full second block would run to byte 32, 15 bytes past its end. With the guard the vector has 33 bytes while the capacity stays 17, so those 15 bytes fall inside the guard and the check fails.

Passing the larger size as the capacity would be wrong. The contract would then permit the scrambler to use that room, and the helper would stop testing that an exact capacity is enough. Keeping the offered capacity exact means the guard check follows directly from what a capacity means. The guard is cut off before the helper returns, so callers get vectors of the same length and content as before.

The empty case needs some care, because the loops start at n = 0. `Encode` may then pass a null `plain.data()`, which the interface allows for a length of 0. I am assuming that `EncodeWithKey` follows the same rule as the virtual `Encode`, since it is described as that operation with a given key. In `Decode` the output pointer is never null now, because the guard is always there, and the offered capacity is 0.

The stream form deserves more than a round trip as well. Its key is random, so its output cannot be compared with a constant, but the key stands in the header right after the 4-byte mark. I take it from there and require that `EncodeWithKey`, through the `Encode` helper, yields the same bytes for the same plain data. Both encodings, `first` and `second`, are checked, which ties the stream form to the pinned buffer form at every listed length.

I also widen the list of lengths with 14, 31, 33 and 59439. The first stops just before a block's 15th byte, the one that feeds the key, and 31 and 33 sit on either side of the second block's end. The last is the existing 59424 plus 15, so a large buffer with a short ending is covered too. All the present lengths remain.

The refusals have the same gap. The buffer that is one byte too small is tried for a 40-byte payload only. I add the lengths 1, 15, 17 and 31 in both directions. For 31, decoding 51 bytes into a capacity of 30 must return `ResultBufferTooSmall` with a length of 31, and encoding into a capacity of 50 must be refused with a length of 51. For decoding I also check that `dst` is untouched, which the interface promises; for encoding it makes no such promise, so I do not test it.

Nothing in the scrambler itself has to change, as these expectations follow from its documented contract. The existing checks stay as strict as they are. A failure in the reference loop would mean that the treatment of the last block has changed and that stored files are at risk, so the comment above that test says why a round trip is not sufficient. The trace prints n, which tells the reader where in the block the data stops.

@@ -25,23 +25,42 @@
   return out;
 }
 
+// The first n bytes of b.
+Bytes Prefix(const Bytes& b, size_t n) { return Bytes(b.data(), b.data() + n); }
+
+// Bytes kept behind the output buffers of Encode and Decode below. The
+// capacity handed to the scrambler leaves them out, so a short last block
+// that is written as a whole one shows here.
+constexpr int kGuard = 16;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// Checks the guard behind the output and cuts it off.
+void DropGuard(Bytes& out) {
+  EXPECT_EQ(Bytes(out.end() - kGuard, out.end()), Bytes(kGuard, kGuardByte)) << "written past the capacity";
+  out.resize(out.size() - kGuard);
+}
+
 Bytes Encode(const Bytes& plain, const uint8_t* key) {
-  Bytes out(plain.size() + ScrambleHeader::kSize, 0xEE);
+  const uint32_t capacity = static_cast<uint32_t>(plain.size()) + ScrambleHeader::kSize;
+  Bytes out(capacity + kGuard, kGuardByte);
   uint32_t length = 0;
   EXPECT_EQ(Scrambler::EncodeWithKey(key, plain.data(), static_cast<uint32_t>(plain.size()), out.data(),
-                                     static_cast<uint32_t>(out.size()), &length),
+                                     capacity, &length),
             ResultOk);
+  DropGuard(out);
   EXPECT_EQ(length, out.size());
   return out;
 }
 
 Bytes Decode(const Bytes& scrambled) {
   Scrambler s;
-  Bytes out(scrambled.size() - ScrambleHeader::kSize);
+  const uint32_t capacity = static_cast<uint32_t>(scrambled.size()) - ScrambleHeader::kSize;
+  Bytes out(capacity + kGuard, kGuardByte);
   uint32_t length = 0;
   EXPECT_EQ(s.Decode(scrambled.data(), static_cast<uint32_t>(scrambled.size()), out.data(),
-                     static_cast<uint32_t>(out.size()), &length),
+                     capacity, &length),
             ResultOk);
+  DropGuard(out);
   EXPECT_EQ(length, out.size());
   return out;
 }
@@ -96,6 +115,34 @@
   ASSERT_EQ(s.Encode(plain.data(), 144, out.data(), static_cast<uint32_t>(out.size()), &length), ResultOk);
   EXPECT_EQ(draw, 16);
   EXPECT_EQ(out, kGolden);
+}
+
+// The vector above is nine whole blocks, 144 bytes, but a file may end
+// inside a block. The short last block is part of the format, too: its bytes
+// are XORed with the key in force there, so the first n plain bytes scramble
+// to the first n payload bytes. A round trip cannot show a change here when
+// both directions change together.
+TEST(Scrambler, GoldenVectorPinsEveryShorterLength) {
+  const Bytes plain = GoldenPlain();
+  for (size_t n = 0; n < plain.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Encode(Prefix(plain, n), kGoldenKey), Prefix(kGolden, ScrambleHeader::kSize + n));
+  }
+}
+
+// The other direction: a payload cut anywhere still gives the plain bytes
+// before the cut, and the sizes are exact, not rounded to blocks.
+TEST(Scrambler, PayloadCutAnywhereDecodesUpToTheCut) {
+  const Bytes plain = Pattern(70, 5);
+  const Bytes scrambled = Encode(plain, kGoldenKey);
+  Scrambler s;
+  for (uint32_t n = 0; n <= 70; ++n) {
+    SCOPED_TRACE(n);
+    const uint32_t cut = ScrambleHeader::kSize + n;
+    EXPECT_EQ(s.EncodedSize(n), cut);
+    EXPECT_EQ(s.DecodedSize(cut), n);
+    EXPECT_EQ(Decode(Prefix(scrambled, cut)), Prefix(plain, n));
+  }
 }
 
 // The promises the format rests on: for a fixed p no recipe forgets any key
@@ -146,7 +193,7 @@
 }
 
 TEST(StreamScrambler, RoundTripsAtBlockEdgesAndSaveFileSize) {
-  for (size_t n : {0u, 1u, 15u, 16u, 17u, 59424u}) {
+  for (size_t n : {0u, 1u, 14u, 15u, 16u, 17u, 31u, 33u, 59424u, 59439u}) {
     SCOPED_TRACE(n);
     const Bytes plain = Pattern(n, static_cast<uint32_t>(n));
     MemoryFile src, first, second, back;
@@ -160,6 +207,10 @@
     EXPECT_TRUE(Scrambler::HasHeader(first.GetData(), 20));
     // Fresh random keys: the files differ, the data does not.
     EXPECT_NE(Content(first), Content(second));
+    // Each is what the buffer form makes with the key in its header (behind
+    // the 4-byte mark), down to the last byte of a short block.
+    EXPECT_EQ(Content(first), Encode(plain, first.GetData() + 4));
+    EXPECT_EQ(Content(second), Encode(plain, second.GetData() + 4));
 
     for (MemoryFile* scrambled : {&first, &second}) {
       back.Allocate(3);  // whatever was there goes
@@ -244,6 +295,18 @@
   EXPECT_EQ(s.Decode(good.data(), 60, dst.data(), 39, &length), ResultBufferTooSmall);
   EXPECT_EQ(length, 40u);
   EXPECT_EQ(dst, Bytes(64, 0xAA));
+  // One byte too few is too few wherever in a block the data ends.
+  for (uint32_t n : {1u, 15u, 17u, 31u}) {
+    SCOPED_TRACE(n);
+    const Bytes shortPlain = Pattern(n);
+    const Bytes shortGood = Encode(shortPlain, kGoldenKey);
+    EXPECT_EQ(s.Decode(shortGood.data(), n + 20, dst.data(), n - 1, &length), ResultBufferTooSmall);
+    EXPECT_EQ(length, n);
+    EXPECT_EQ(dst, Bytes(64, 0xAA)) << "nothing written before the size check";
+    Bytes out(64);
+    EXPECT_EQ(s.Encode(shortPlain.data(), n, out.data(), n + 19, &length), ResultBufferTooSmall);
+    EXPECT_EQ(length, n + 20);
+  }
   EXPECT_EQ(s.Decode(nullptr, 60, dst.data(), 64, &length), ResultNullArgument);
   EXPECT_EQ(s.Decode(good.data(), 60, nullptr, 64, &length), ResultNullArgument);
   EXPECT_EQ(s.Decode(good.data(), 60, dst.data(), 64, nullptr), ResultNullArgument);
